The help window tests check that each printed line has ink or is empty, but they check the indent of line 11 only. If a section heading slid into the body text, or a body line lost its full-width spaces, they would still pass. Please have the tests confirm that the three headings on lines 2, 13 and 22 start near the left edge, that every body line starts clearly further right, and that each line starts in the same column on the screen as in the printed picture. A failure should name the line concerned.

The loop over the 29 printed lines asks one yes-or-no question per line: whether `Ink(Line(n))` is above zero exactly when `n` is not 1, 12 or 21. That catches a missing line or a stray one, but it says nothing about where in the band the ink stands. The only horizontal checks concern line 11, whose first `7 * 15 * dpr` pixels must be white and whose last `20 * dpr` pixels must hold ink.

The position matters because the help text shows its structure by indentation as well as by empty lines and bracketed headings. As I know the text, the headings on lines 2, 13 and 22 begin with one full-width space, and the body lines begin with seven, eight or nine. If those spaces were lost or trimmed on most lines, the user would see headings and sentences run together, while the present loop would still find ink in every band that should have some.

Take body line 14 printed with one leading space instead of eight, at 96 dpi with a ratio of 1, so that the em is 15 pixels. Today `Ink(Line(14)) > 0` is true and `n != 1 && n != 12 && n != 21` is true, so the check passes. With the new check, the first ink lies somewhere around column 15 to 30, a body line must not start before `6 * em`, which is 90, and the test fails with "body line 14" and the actual column in its message.

To get that column I want a fixture helper, `FirstInk`, that walks the band of line `n` from the left and returns the first column that is not wholly white, or -1 for an empty line. Another `Ink` call on a fixed rectangle per line, in the manner of the line 11 check, would also detect a wrong indent. However, it would report only a pixel count, whereas a column tells the reader at once how far the line has moved.

The limits need some care, because the face is proportional and I should not assume that a full-width space is exactly one em wide. The existing check on line 11 guarantees 105 blank pixels, and that line has eight such spaces before its first character. One space is therefore about 13 pixels or more, allowing for a little white inside the first glyph. Seven spaces then come to at least 90 pixels, so `6 * em` is a safe lower limit for body lines. Nine spaces of one em each plus the first glyph stay below `12 * em`, which is 180.

For headings the same estimate puts the opening bracket after roughly 13 pixels, so `em / 2`, which is 7 here, is a comfortable lower limit, and `3 * em`, which is 45, is a generous upper one. The two ranges leave a gap of three ems between them, so a heading and a body line cannot be taken for each other. I prefer these ranges to exact columns, which would tie the test to details of glyph rendering without telling us more about the layout.

Both the existing loop and the new test need to know what each line is. I put that into one small function, `KindOf`, with the values empty, heading and body, and let the existing loop ask it instead of repeating 1, 12 and 21. The condition keeps its meaning, since `KindOf(n)` is `LineKind::Empty` for exactly those three numbers. The count of 29 gets a name as well, so `Line(30)` becomes the line after the last one, which is the same band.

The screen test looks at only the first two lines: the first must be white and the second must match the heading. The other lines could be shifted or covered in the window without that test noticing. `FirstInk` therefore takes the image and the point in it where the picture's top-left corner lies. With `shot` and `clip.topLeft()` it measures the window, with `text` and the point (0, 0) it measures the picture, and the two columns must agree for every line. An empty line gives -1 in both, so the comparison also confirms that lines 12 and 21 are white on the screen.

All the new limits are multiples of the font's pixel size times `dpr`, so the new test does not need fixed pixel sizes. The screen test already measures its lines in the same way. I therefore do not add a skip for screens at another dpi; the line pitch there is probably still one em, as `Line` assumes.

All the existing expectations stay, including both on line 11, because its cut-off right edge is something `FirstInk` does not measure. Every new expectation adds the line number to its message, since a failure inside a loop is otherwise hard to place. The opening comment also has to mention the new helpers and checks, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests for the help window: the fixture shows a Form2 bound to the scripted outside and waits
  * until its picture holds printed ink. Ink counts the non-white pixels of a region clipped to the
- * printed image, and Line gives the band of printed line n, one em high, in device pixels. The
- * tests check places, title, font and focus, which of the 29 lines are empty, the indents and the
- * cut-off long line, the first two lines as the screen shows them, and closing.
+ * printed image, Line gives the band of printed line n, one em high, in device pixels, and FirstInk
+ * the column where that line starts. KindOf tells the empty lines, the headings and the body apart.
+ * The tests check places, title, font and focus, which of the 29 lines are empty, the cut-off long
+ * line, the indents of headings and body, the first two lines as the screen shows them, that every
+ * line starts on the screen where it is printed, and closing.
  */
 #include <QFontInfo>
 #include <QScreen>
@@ -13,6 +15,27 @@
 
 namespace widget_tests {
 namespace {
+
+constexpr int kPrintedLines = 29;
+
+enum class LineKind { Empty, Heading, Body };
+
+// What printed line n (from 1) is: three sections, each a heading and its body, an empty line
+// before each heading.
+constexpr LineKind KindOf(int n) {
+    switch (n) {
+        case 1:
+        case 12:
+        case 21:
+            return LineKind::Empty;
+        case 2:
+        case 13:
+        case 22:
+            return LineKind::Heading;
+        default:
+            return LineKind::Body;
+    }
+}
 
 class HelpWindow : public ::testing::Test, public Outside {
 protected:
@@ -30,6 +53,18 @@
     QRect Line(int n) const {
         const int em = help.Picture1->font().pixelSize() * dpr;
         return QRect(0, (n - 1) * em, text.width(), em) & text.rect();
+    }
+    // The first column of printed line n that is not wholly white, in device pixels from the
+    // picture's left edge; -1 for an empty line. The picture's top-left is at `origin` of `image`.
+    int FirstInk(int n, const QImage& image, QPoint origin) const {
+        const QRect line = Line(n);
+        for (int x = 0; x < line.width(); ++x) {
+            const QRect column(origin + QPoint(x, line.top()), QSize(1, line.height()));
+            if (CountPixels(image, column, qRgb(255, 255, 255)) != line.height()) {
+                return x;
+            }
+        }
+        return -1;
     }
 
     // Members are built in declaration order, so help exists before text and dpr read from it.
@@ -59,14 +94,37 @@
     EXPECT_EQ(help.Command1->nextInFocusChain(), help.Picture1);
 
     // Lines 1, 12 and 21 are empty; all 29 fit, and nothing is printed below.
-    for (int n = 1; n <= 29; ++n) {
+    for (int n = 1; n <= kPrintedLines; ++n) {
         // Each line must have ink exactly when it is not one of the three empty lines.
-        EXPECT_EQ(Ink(Line(n)) > 0, n != 1 && n != 12 && n != 21) << "line " << n;
+        EXPECT_EQ(Ink(Line(n)) > 0, KindOf(n) != LineKind::Empty) << "line " << n;
     }
-    EXPECT_EQ(Ink(QRect(0, Line(30).top() + 2 * dpr, text.width(), text.height())), 0);
+    const int below = Line(kPrintedLines + 1).top() + 2 * dpr;
+    EXPECT_EQ(Ink(QRect(0, below, text.width(), text.height())), 0);
     // Indents are full-width spaces; the long line 11 is cut off at the edge.
     EXPECT_EQ(Ink(QRect(0, Line(11).top(), 7 * 15 * dpr, Line(11).height())), 0);
     EXPECT_GT(Ink(QRect(text.width() - 20 * dpr, Line(11).top(), 20 * dpr, Line(11).height())), 0);
+}
+
+TEST_F(HelpWindow, HeadingsStartLeftOfTheIndentedBody) {
+    const int em = help.Picture1->font().pixelSize() * dpr;
+    for (int n = 1; n <= kPrintedLines; ++n) {
+        const int first = FirstInk(n, text, QPoint(0, 0));
+        switch (KindOf(n)) {
+            case LineKind::Empty:
+                EXPECT_EQ(first, -1) << "empty line " << n;
+                break;
+            case LineKind::Heading:
+                // One full-width space, then the bracket.
+                EXPECT_GE(first, em / 2) << "heading on line " << n;
+                EXPECT_LT(first, 3 * em) << "heading on line " << n;
+                break;
+            case LineKind::Body:
+                // Seven to nine full-width spaces, each perhaps a little narrower than an em.
+                EXPECT_GE(first, 6 * em) << "body line " << n;
+                EXPECT_LT(first, 12 * em) << "body line " << n;
+                break;
+        }
+    }
 }
 
 TEST_F(HelpWindow, ScreenShowsAnEmptyFirstLineAndTheHeadingOnTheSecond) {
@@ -82,6 +140,11 @@
     EXPECT_EQ(PrintedDifferences(shot, clip.topLeft() + QPoint(0, line), clip, *help.Picture1,
                                  QStringLiteral("　【問　　題】")),
               0);
+    // Every line starts on the screen in the column where the picture has it.
+    for (int n = 1; n <= kPrintedLines; ++n) {
+        EXPECT_EQ(FirstInk(n, shot, clip.topLeft()), FirstInk(n, text, QPoint(0, 0)))
+            << "line " << n;
+    }
 }
 
 TEST_F(HelpWindow, CloseUnloadsItAndAsksForTheMainWindow) {
